The record codec tests check the writer only against the reader of the same build. If both sides changed together, for example in byte order, tag numbers or name numbering, round trips would still pass while data already saved became unreadable. Please pin the stored layout of format version 1 independently of the codec: what is written for a record that uses every field type, that those same bytes still read back, and that a class which has dropped such fields still loads them. Also check that a change to any byte of the header or end marker is refused.

The codec has two halves, and the tests feed one into the other. The file comment says so itself: valid bytes come from encoding a sample player. That proves that the writer and the reader agree, but it does not prove that they agree on the format that existing data uses.

The gap is easiest to see with a number. Take a 64-bit field holding 0x0102030405060708. The format is little endian, so its value bytes are 08 07 06 05 04 03 02 01. Suppose somebody changes the 64-bit helpers of both Writer and Reader to big endian. The writer then emits 01 02 03 04 05 06 07 08, the reader turns that back into 0x0102030405060708, and a round trip succeeds. Every save made before that change would now load a wrong number.

The same holds for renumbering the Tag enumeration, for counting interned names from a different start, or for storing the element tag of a vector after its count. Each is a symmetric change that a round trip cannot notice. Since the header carries a format version, such a change should come with a new version number, and a test ought to force that decision.

So I need expected bytes that come from neither half of the codec. Building them with record::Writer, as the comment says most malformed inputs are built, does not help here, because Writer is one of the two things being checked. A literal written from the format description is the only independent source. I write it as adjacent string literals, so that field names stay readable between the hex escapes.

String literals have two traps. The data contains many zero bytes, so the length has to come from the array type rather than from a search for a terminator; stored takes the array by reference and drops only the final zero. The other trap is that a hex escape swallows any hex digit that follows it: \x03 directly followed by Car would take the C as part of the escape. Closing the literal before each name avoids that, and I leave a comment because somebody will otherwise join the pieces.

Player is too large to spell out by hand, and its sample would make the literal hard to review. A small class of its own, Depot, is better. It has one field for each value tag, plus the variants that take a different form: a null and a present optional string, and a new, a shared and a null pointer. The enumeration stands for Int32, because enumerations travel that way, and Livery::Striped gives the recognisable value 7.

The values are chosen so that mistakes show. The bytes of serial all differ, and so do those of the first element of lengths, while the second element is -1 to cover the sign. The float 1.5 is 0x3FC00000 and the double -2.5 is 0xC004000000000000, both exact, so there is no rounding to argue about.

Interning needs care when I derive the literal. Class names and field names share one numbering. In Depot, Car is name 12, name is 13 and seats is 14, all introduced by the nested shunter. A reference stores the number plus one, so the body of crane uses 0x0D, 0x0E and 0x0F. Objects behind pointers are numbered separately from 0. The root is only marked as open and takes no number, so crane is object 0 and reserve refers to 0.

The first test encodes the sample and compares it with the literal. Printing two byte vectors is not much help when one byte in the middle is wrong, so the failure message also gives the position of the first difference. With the big-endian example above it would report byte 30: six header bytes, seven for the root name, eight for open, and nine for the tag and name of serial come before the value.

The second test reads the literal. I check a few members directly, above all that reserve and crane are the same object, and then encode the result again and expect the literal back. As the first test already fixes what the writer produces for known values, that second encoding covers the remaining members without a long list of comparisons.

The third test covers data that outlives its class. SmallDepot takes the name "Depot" and keeps only reserve, so the reader has to skip a value of every tag before it gets there. The car that reserve refers to is itself inside a skipped field. If skipping took one byte too many or too few, the next tag would be read from the wrong place, so a correct car at the end shows that each value was consumed exactly. The registry has to be emptied first, because a name cannot stand for two types at once.

The fourth test is about the fixed bytes at both ends. Six bytes of header and four of end marker are compared exactly, so flipping one bit in any of these ten must lead to an error. For letters, 0x20 flips the case, which also rules out a lenient comparison. The version is two bytes wide: setting byte 5 to 1 while byte 4 stays 1 gives 257, and the error should quote that number. A reader that looked only at the low byte would take it for version 1.

Depot has to be in registerAll, because encoding an unregistered class throws. SmallDepot must stay out of it, since both types claim the same name. The additional name is harmless to the existing cases as far as the registry goes: it is bound to one new type and takes over no name that registerAll already uses.

The opening comment also has to change, as it says that valid bytes come from encoding a sample player, and that is no longer the whole story. Nothing in the codec itself changes, and the existing checks stay as they are. If one of the layout tests ever fails, the right answer is normally to restore the layout or raise the format version, not to adjust the literal, and the comment above storedDepot says so.

@@ -4,7 +4,8 @@
  * passes its members, with their names, to a visitor through `fields`, and the registry ties the
  * type to the class name stored in the bytes. The registry is shared by the whole process, so the
  * fixture resets and refills it around each test, and a type has to be registered before it is
- * encoded. Valid bytes come from encoding a sample player, while most malformed ones are put
+ * encoded. Valid bytes come from encoding a sample player or, where the stored layout itself is
+ * tested, from a literal that neither half of the codec produced; most malformed ones are put
  * together with record::Writer.
  */
 #include "engine/data/RecordCodec.h"
@@ -134,6 +135,51 @@
     }
 };
 
+// Has a field for every value tag of the format, and is small enough for its stored bytes to be
+// written out by hand in `storedDepot`. The order in `fields` is the order of those bytes.
+struct Depot {
+    bool open = false;
+    std::int64_t serial = 0;
+    float grade = 0;
+    double area = 0;
+    std::string city;
+    std::optional<std::string> owner;
+    std::optional<std::string> note;
+    Livery livery = Livery::Plain;
+    Timestamp built;
+    std::vector<int> lengths;
+    Car shunter;
+    std::shared_ptr<Car> crane;
+    std::shared_ptr<Car> reserve;
+    std::shared_ptr<Car> missing;
+    template <class V>
+    void fields(V& v) {
+        v("open", open);
+        v("serial", serial);
+        v("grade", grade);
+        v("area", area);
+        v("city", city);
+        v("owner", owner);
+        v("note", note);
+        v("livery", livery);
+        v("built", built);
+        v("lengths", lengths);
+        v("shunter", shunter);
+        v("crane", crane);
+        v("reserve", reserve);
+        v("missing", missing);
+    }
+};
+
+// A later shape of "Depot" that kept a single field, whose car is stored inside a dropped one.
+struct SmallDepot {
+    std::shared_ptr<Car> reserve;
+    template <class V>
+    void fields(V& v) {
+        v("reserve", reserve);
+    }
+};
+
 // Has a proper `fields` method but is not registered by any test, so a failure to encode or decode
 // it comes from the registry alone.
 struct Unlisted {
@@ -147,6 +193,7 @@
 // The names also appear in the expected error texts, such as "expected a Player, found a Car". A
 // test that resets the registry has to register again before it goes on.
 void registerAll() {
+    RecordRegistry::registerRecord<Depot>("Depot");
     RecordRegistry::registerRecord<Car>("Car");
     RecordRegistry::registerRecord<Train>("Train");
     RecordRegistry::registerRecord<Player>("Player");
@@ -204,6 +251,59 @@
     }
 };
 
+// The values whose stored form is spelled out in `storedDepot`; `owner` and `missing` stay empty.
+Depot sampleDepot() {
+    Depot d;
+    d.open = true;
+    d.serial = 0x0102030405060708LL;
+    d.grade = 1.5f;  // 0x3FC00000
+    d.area = -2.5;   // 0xC004000000000000
+    d.city = "Top";
+    d.note = "ok";
+    d.livery = Livery::Striped;
+    d.built.ticks = 0x0A0B0C;
+    d.lengths = {0x01020304, -1};
+    d.shunter = {"S", 1};
+    d.crane = std::make_shared<Car>(Car{"C", 2});
+    d.reserve = d.crane;
+    return d;
+}
+
+// Takes the length from the array, because the bytes contain zeros, and drops the final one.
+template <std::size_t N>
+std::vector<std::uint8_t> stored(const char (&text)[N]) {
+    return std::vector<std::uint8_t>(text, text + N - 1);
+}
+
+// `sampleDepot` in format version 1, written by hand. Saved data has this layout, so a mismatch
+// calls for a new format version, not for new bytes here. The literals must stay split after each
+// escape, or a following letter such as the C of "Car" would be read as another hex digit.
+std::vector<std::uint8_t> storedDepot() {
+    return stored(
+        "VREC" "\x01\x00"
+        "\x00\x05" "Depot"
+        "\x01\x00\x04" "open" "\x01"
+        "\x03\x00\x06" "serial" "\x08\x07\x06\x05\x04\x03\x02\x01"
+        "\x04\x00\x05" "grade" "\x00\x00\xC0\x3F"
+        "\x05\x00\x04" "area" "\x00\x00\x00\x00\x00\x00\x04\xC0"
+        "\x06\x00\x04" "city" "\x03\x00\x00\x00" "Top"
+        "\x07\x00\x05" "owner" "\x00"
+        "\x07\x00\x04" "note" "\x01\x02\x00\x00\x00" "ok"
+        "\x02\x00\x06" "livery" "\x07\x00\x00\x00"
+        "\x08\x00\x05" "built" "\x0C\x0B\x0A\x00\x00\x00\x00\x00"
+        "\x09\x00\x07" "lengths" "\x02\x02\x00\x00\x00" "\x04\x03\x02\x01" "\xFF\xFF\xFF\xFF"
+        "\x0A\x00\x07" "shunter" "\x00\x03" "Car"
+        "\x06\x00\x04" "name" "\x01\x00\x00\x00" "S"
+        "\x02\x00\x05" "seats" "\x01\x00\x00\x00" "\x00"
+        // "Car", "name" and "seats" are names 12 to 14 by now and are referred to as 13 to 15.
+        "\x0B\x00\x05" "crane" "\x01\x0D"
+        "\x06\x0E" "\x01\x00\x00\x00" "C"
+        "\x02\x0F" "\x02\x00\x00\x00" "\x00"
+        "\x0B\x00\x07" "reserve" "\x02\x00\x00\x00\x00"
+        "\x0B\x00\x07" "missing" "\x00"
+        "\x00" ".END");
+}
+
 // Counts the positions where `text` starts, overlaps included, because the search resumes one byte
 // after each hit: "aa" in "aaa" counts 2. Keep `text` to ASCII, since unsigned bytes are compared
 // with plain chars, which may be negative above 0x7F.
@@ -275,6 +375,29 @@
     EXPECT_NE(q.trains[0]->cars[1].get(), shared);
 }
 
+TEST_F(RecordCodecTest, WritesTheStoredLayout) {
+    const auto bytes = encodeRecord(sampleDepot());
+    const auto expected = storedDepot();
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << at;
+}
+
+TEST_F(RecordCodecTest, ReadsTheStoredLayout) {
+    const auto bytes = storedDepot();
+    auto back = decodeRecord<Depot>(bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const Depot& d = **back;
+    EXPECT_EQ(d.serial, 0x0102030405060708LL);
+    EXPECT_EQ(d.owner, std::nullopt);
+    ASSERT_NE(d.crane, nullptr);
+    EXPECT_EQ(d.crane->name, "C");
+    EXPECT_EQ(d.reserve.get(), d.crane.get());
+    EXPECT_EQ(d.missing, nullptr);
+    // The test above fixes what the writer makes of each value, so equal bytes cover the rest.
+    EXPECT_EQ(encodeRecord(d), bytes);
+}
+
 TEST_F(RecordCodecTest, MissingFieldsKeepDefaultsAndUnknownFieldsAreSkipped) {
     RecordRegistry::reset();
     RecordRegistry::registerRecord<Car>("Car");
@@ -327,6 +450,19 @@
     EXPECT_EQ((*newCar)->wheels, 8);
 }
 
+TEST_F(RecordCodecTest, SkipsStoredValuesOfEveryType) {
+    RecordRegistry::reset();
+    RecordRegistry::registerRecord<Car>("Car");
+    RecordRegistry::registerRecord<SmallDepot>("Depot");
+    // A value of each tag comes before `reserve`. Skipping one byte too many or too few in any of
+    // them would put the reader out of step.
+    auto back = decodeRecord<SmallDepot>(storedDepot());
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_NE((*back)->reserve, nullptr);
+    EXPECT_EQ((*back)->reserve->name, "C");
+    EXPECT_EQ((*back)->reserve->seats, 2);
+}
+
 TEST_F(RecordCodecTest, RejectsEveryTruncationAndTrailingBytes) {
     const auto bytes = encodeRecord(samplePlayer());
     // Tries each strict prefix, from no bytes at all up to one byte short of the whole.
@@ -340,6 +476,23 @@
     auto result = decodeRecord<Player>(longer);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("after the end marker"), std::string::npos) << result.error();
+}
+
+TEST_F(RecordCodecTest, RefusesAnyChangeToTheHeaderOrEndMarker) {
+    const auto bytes = storedDepot();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only the magic and version (6 bytes) and the end marker (4 bytes) are of interest.
+        if (i >= 6 && i + 4 < bytes.size()) continue;
+        auto changed = bytes;
+        changed[i] ^= 0x20;  // turns a capital into a small letter
+        EXPECT_FALSE(decodeRecord<Depot>(changed).ok()) << "accepted a change to byte " << i;
+    }
+    // The version has two bytes, low one first, so this is 257 and must not pass for 1.
+    auto highByte = bytes;
+    highByte[5] = 1;
+    auto result = decodeRecord<Depot>(highByte);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("format version 257"), std::string::npos) << result.error();
 }
 
 TEST_F(RecordCodecTest, SurvivesArbitraryByteChanges) {
